The database refusal tests check what each refused change says, but not that it leaves the database's files alone. A refused rename that gives the right words and still leaves a file moved passes as long as the index reads the same. Each refusal case should also show that the visible files and folders are what they were, and a wrong message should appear beside the expected one. Please also cover removals as a normal user, entry names already taken, the size-limited changes succeeding once the limit is gone, and the remaining successful changes clearing last_error.

The helper refusalFaults opens a fresh CDbContent for each case, runs the change, and collects two kinds of fault: the change returned true, or last_error differs from c.told. It never looks at the database folder itself. The only look at the stored state in the file-size limit test is listed() against kBoth, once, after all the cases have run.

That one look is weak, because listed() reads the index file and gives the entry names with their certificate names. It does not know whether the files those names stand for are where they should be. A rename moves the file or folder first and writes the content file and the index afterwards. If the move back fails silently, the index still reads as before and only the folder is wrong.

Take rename_certificate("SERVERB", "cert_interop_SM.pem", "r.pem") under the file-size limit, and suppose it told the right words but left the file as r.pem. Under the present helper this case adds nothing to the faults and listed() still equals kBoth, so the test passes. With the folder compared, the faults hold "rename a certificate: SERVERB/cert_interop_SM.pem is gone" and "rename a certificate: SERVERB/r.pem is new". Those two lines say exactly what happened.

The place for this check is the helper, not each test. Every refusal case goes through refusalFaults, so a comparison there covers the permission cases, the limit cases and the cases about unlisted files at once. It also names the case that did the damage. A comparison at the end of each test would miss a case whose traces a later one removes, and it could not say which case was at fault.

I compare the folder just before c.run with the folder just after it, instead of with the copy the fixture keeps in m_whole. One test puts files of the user's own into the database and renames a certificate before its refusals start, so the fixture's copy is not the right reference there. Taking the state before each case needs no knowledge of what the test prepared.

A snapshot is a QMap from the path below the database folder to the file's bytes, with empty bytes for a folder. Bytes matter as well as names, because a content file cut short by a failed write would keep its name. The database writes its content files in replace mode and keeps what stood there when a write fails, so equal bytes is a fair demand. The existing readBytes helper reads them, and QDirIterator walks the folders.

Hidden files stay out of the snapshot. The database may keep temporary files of its own for a while, and a later refresh is what deletes those of a writer that is gone. A test about what the user finds in the folder should not depend on such details. QDir::AllEntries without the Hidden flag gives just the visible files and folders. In the normal-user test the read-only folders keep read and execute permission for their owner, so the walk works there too.

I considered checking the working list in the same way, by comparing names(content.entries) before and after. A refresh builds its lists from the folders, though, and whether a failed one leaves the order of that list alone still has to be checked. The files on disk are the firmer promise, since the rename is documented to move back what it moved. I therefore keep the helper to them.

The message fault also needs work. Today it prints only what last_error holds, so for an entry rename that tells the wrong thing the report reads "rename an entry: " and the actual text. The reader has to find the expected text in the source. With both in quotes, the fault shows the told text and the expected one together, which helps most in the child process, where the joined report is all that comes back.

The normal-user test renames and adds but never removes, although a removal is the change a user would least like to see half done. CDbContent documents the form "Error: Failed to remove %1. %2" for a database folder that takes no change, and the certificate's path for a refused certificate removal. I add three cases: the entry SERVERB, one of its two certificates, and the only certificate of SERVERA. The last one is worth having because removing it means removing the whole entry, yet the message must still name the certificate. The existing remark about DbRemoval stands beside the file-size limit test and remains true there.

Entry names that are taken are another gap beside the certificate cases. rename_server("SERVERB", "SERVERA") must be refused with "The file name entered SERVERA already exists", and giving SERVERB its own name must be refused with the same words about SERVERB. Both are documented as refused before anything changes, so the folder comparison applies to them in full. I leave out a rename onto an unlisted folder, because I would have to guess its exact words.

In the limit test I move the cases into a named list so that they can run a second time once FileSizeLimit has gone out of scope. In order, they rename the certificate to r.pem, rename SERVERB to NEWB and refresh, and each can follow the one before it. changeTold gives "1 " for a change that is done and leaves last_error empty, so that is what each must give. This shows that a refusal leaves nothing behind that blocks the same change later. The existing checks on faults and kBoth come first, since the repeated changes do alter the database.

The success test covers a refresh, an add and a certificate removal. Renaming a certificate, renaming an entry and removing an entry clear last_error through the same final step, so they belong in that array. Order matters: cert_interop_SM.pem is removed from SERVERB first, then its remaining cert_smpte_SM.pem becomes mine.pem, then SERVERB becomes NEWB, and SERVERA goes last. After that the index must hold NEWB with mine.pem and SERVERC with cert_smpte_SM.pem. I sort the listing before comparing, because the order of entries is not what this test is about.

What else has to change is small. QDirIterator and QMap need their includes, and the comments over the helper, the file and three of the tests must describe the wider checks. No existing case or expected text is dropped, and the fixture stays as it is. The new checks rest on documented behaviour of CDbContent, so they should hold with the program as it stands, though the full test program still has to be run to confirm that.

@@ -1,13 +1,16 @@
 // Every refused change of the certificate database names what the user
-// acted on, the operation, and ends with the system's reason; a change that
-// succeeds leaves no old failure in last_error.
+// acted on, the operation, and ends with the system's reason, and leaves the
+// files of the database as they were; a change that succeeds leaves no old
+// failure in last_error.
 #include "two_server_db.h"
 
 #include "file_size_limit.h"
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 
@@ -23,7 +26,41 @@
     QString told; // last_error afterwards
 };
 
-// Runs each case on the database as the page opens it; the faults found.
+// What stands below a database folder: each path below it with the file's
+// bytes (none for a folder). Hidden files, which a write may keep for
+// itself, are left out.
+using Standing = QMap<QString, QByteArray>;
+
+Standing standingIn(const QString &db)
+{
+    Standing found;
+    QDirIterator it(db, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path.mid(db.size() + 1), it.fileInfo().isDir() ? QByteArray() : readBytes(path));
+    }
+    return found;
+}
+
+// How `after` differs from `before`, a text for each path.
+QStringList changesBetween(const Standing &before, const Standing &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " is changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes;
+}
+
+// Runs each case on the database as the page opens it; the faults found: a
+// change done, other words than expected, a file not as it was before.
 QStringList refusalFaults(const QString &db, const QList<Refusal> &cases)
 {
     QStringList faults;
@@ -32,10 +69,14 @@
         if (!content.read_index())
             return {"index unreadable"};
         content.append_index_entries();
+        const Standing before = standingIn(db);
         if (c.run(content))
             faults << QString(c.what) + ": done";
         if (content.last_error != c.told)
-            faults << QString(c.what) + ": " + content.last_error;
+            faults << QString(c.what) + ": told \"" + content.last_error + "\", not \"" + c.told + "\"";
+        const QStringList changes = changesBetween(before, standingIn(db));
+        for (const QString &change : changes)
+            faults << QString(c.what) + ": " + change;
     }
     return faults;
 }
@@ -70,6 +111,14 @@
                            + "/SERVERA/serCrt_content.dbc" + denied},
                       {"rename an entry", [](CDbContent &db) { return db.rename_server("SERVERB", "NEWB"); },
                        "Error: Failed to rename " + b + denied},
+                      {"remove an entry", [](CDbContent &db) { return db.remove_server("SERVERB"); },
+                       "Error: Failed to remove " + b + denied},
+                      {"remove a certificate",
+                       [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
+                       "Error: Failed to remove " + b + "/cert_interop_SM.pem" + denied},
+                      {"remove the only certificate of an entry",
+                       [](CDbContent &db) { return db.remove_certificate("SERVERA", "cert_smpte_SM.pem"); },
+                       "Error: Failed to remove " + m_db + "/SERVERA/cert_smpte_SM.pem" + denied},
                       {"add a new server", [&](CDbContent &db) { return db.add_certificate_file(newServer, kServer); },
                        "Error: Failed to create folder " + m_db + "/SERVERC" + denied},
                       {"add to an entry that takes no change",
@@ -92,33 +141,36 @@
 // Under a file-size limit (a full disk fails the same way) a rename or a
 // refresh that cannot write its files says which change of what failed, and
 // why, naming the files where they are again. (Removals: see DbRemoval.)
+// Without the limit the same changes are then done.
 TEST_F(DbRefusalReasons, UnderAFileSizeLimitEachRefusalSaysWhy)
 {
     const QString b = m_db + "/SERVERB";
     const QString content = b + "/serCrt_content.dbc. File too large";
+    const QList<Refusal> cases = {
+        {"rename a certificate",
+         [](CDbContent &db) { return db.rename_certificate("SERVERB", "cert_interop_SM.pem", "r.pem"); },
+         "Error: Failed to rename " + b + "/cert_interop_SM.pem. Failed to write file " + content},
+        {"rename an entry", [](CDbContent &db) { return db.rename_server("SERVERB", "NEWB"); },
+         "Error: Failed to rename " + b + ". Failed to write file " + content},
+        {"refresh", [](CDbContent &db) { return db.rebuild(nullptr, kNoQuestion); },
+         "Error: Failed to refresh " + m_db + ". Failed to write file " + m_db
+             + "/serCrt_db_content.xml. File too large"},
+    };
     QStringList faults;
     {
         FileSizeLimit limit(kFullDisk);
         ASSERT_TRUE(limit.active());
-        faults = refusalFaults(
-            m_db, {
-                      {"rename a certificate",
-                       [](CDbContent &db) { return db.rename_certificate("SERVERB", "cert_interop_SM.pem", "r.pem"); },
-                       "Error: Failed to rename " + b + "/cert_interop_SM.pem. Failed to write file " + content},
-                      {"rename an entry", [](CDbContent &db) { return db.rename_server("SERVERB", "NEWB"); },
-                       "Error: Failed to rename " + b + ". Failed to write file " + content},
-                      {"refresh", [](CDbContent &db) { return db.rebuild(nullptr, kNoQuestion); },
-                       "Error: Failed to refresh " + m_db + ". Failed to write file " + m_db
-                           + "/serCrt_db_content.xml. File too large"},
-                  });
+        faults = refusalFaults(m_db, cases);
     }
     EXPECT_EQ(faults, QStringList());
     EXPECT_EQ(listed(), kBoth);
+    for (const Refusal &c : cases)
+        EXPECT_EQ(changeTold(m_db, c.run), QString("1 ")) << c.what;
 }
 
 // A refusal caused by a file the database does not list names it as such,
 // with its path: nothing the page lists can be removed to make room. One
-// caused by a listed file keeps its words.
+// caused by a listed file, or by the name of a listed entry, keeps its words.
 TEST_F(DbRefusalReasons, AFileNotListedIsNamedAsSuch)
 {
     const QString b = m_db + "/SERVERB";
@@ -140,6 +192,12 @@
                 {"rename onto a listed file",
                  [](CDbContent &db) { return db.rename_certificate("SERVERB", "cert_smpte_SM.pem", "mine.pem"); },
                  "The file name entered mine.pem already exists"},
+                {"rename an entry onto a listed entry",
+                 [](CDbContent &db) { return db.rename_server("SERVERB", "SERVERA"); },
+                 "The file name entered SERVERA already exists"},
+                {"rename an entry to its own name",
+                 [](CDbContent &db) { return db.rename_server("SERVERB", "SERVERB"); },
+                 "The file name entered SERVERB already exists"},
                 {"add where a file not listed stands",
                  [&](CDbContent &db) { return db.add_certificate_file(forC, kServer); },
                  "Error: The file " + m_db
@@ -149,8 +207,8 @@
         QStringList());
 }
 
-// A refresh, an add and a removal that succeed clear what an earlier
-// failure, or a folder the refresh passed over, left in last_error.
+// A refresh, an add, a rename and a removal that succeed clear what an
+// earlier failure, or a folder the refresh passed over, left in last_error.
 TEST_F(DbRefusalReasons, ASuccessLeavesNoFailureBehind)
 {
     const QString newServer = certmaker::make("clear_c.pem", {"SM.SERVERC"});
@@ -158,6 +216,9 @@
         [](CDbContent &db) { return db.rebuild(nullptr, kNoQuestion); },
         [&](CDbContent &db) { return db.add_certificate_file(newServer, kServer); },
         [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
+        [](CDbContent &db) { return db.rename_certificate("SERVERB", "cert_smpte_SM.pem", "mine.pem"); },
+        [](CDbContent &db) { return db.rename_server("SERVERB", "NEWB"); },
+        [](CDbContent &db) { return db.remove_server("SERVERA"); },
     };
     for (const bool quiet : {kShowMessages, kSilent}) {
         ASSERT_TRUE(restored());
@@ -169,6 +230,10 @@
             EXPECT_TRUE(success(db)) << db.last_error.toStdString();
             EXPECT_EQ(db.last_error, QString());
         }
+        const QStringList expected = {"NEWB:mine.pem,", "SERVERC:cert_smpte_SM.pem,"};
+        QStringList left = listed();
+        left.sort();
+        EXPECT_EQ(left, expected);
     }
 }
 
